In the graph timeline test, each case in the table of modelled graphs is hard to check by eye. The wake-ups are given as gaps since the previous cycle, while the times at which the blocks should be heard sit in a second list, counted from the start. A reader has to add up the gaps and match the two lists by position, and nothing ties their lengths together. Make each cycle readable on its own, with its wake-up, expected time and device delay together on one scale. The cases, tolerance and failure messages should stay as they are.

The table in `ABlockIsHeardACycleAfterItsOwnPlusTheDeviceDelay` describes every modelled graph twice. `steps` says when the stream wakes, as a number of quanta since the previous cycle, and `heardQuanta` says when each block should be heard, as a number of quanta from the start. The rule in the test's name is about one block at a time: it is heard one cycle after its own, plus the device delay. As the table stands, no single entry shows that rule.

The case with a missed cycle shows the cost. Its steps are `{1}, {2}, {1}` and its expected times are `1, 3, 4`. To check the last 4, I have to know that the first 1 is ignored, because `Play` only advances `nowNs` when `i > 0`, and then add 2 and 1 to get a wake-up at 3. Only then is it clear that 4 is one cycle later. The ignored first value is a small trap of its own, since changing it has no effect on the test.

The two lists are also joined only by their index. The checking loop runs over `heard`, which has one entry per step, and reads `c.heardQuanta[k]` without comparing sizes. If someone adds a step and forgets the expected time, the test reads past the end of the vector instead of failing cleanly. If someone adds an expected time without a step, that value is silently never checked. Every case has matching lengths today, so this is a weakness in how the table can grow and not a wrong result.

I want one `Step` to hold everything about one cycle: when it wakes the stream, when its block is heard, and its delay. Both times count in quanta from the start, so the rule can be read inside each pair of braces. The missed cycle becomes `{0, 1}, {2, 3}, {3, 4}`, and the late wake-up becomes `{0, 1}, {2, 3}, {2, 3}, {3, 4}`, where the repeated entry plainly shows two wake-ups in the same cycle. The delay goes last with a default of 0, so that cases without a delay need not mention it.

A smaller step would be to keep the two lists and assert that their sizes match. That closes the indexing hole but leaves the reader adding up gaps. Another option is to compute the expected time in the loop as the wake-up plus one quantum plus the delay. I reject that because the test would then repeat the formula it is meant to check, and a mistake made in both places would pass. The expected times therefore stay written out in the table.

With absolute times, `Play` has no running clock to keep. What remains useful in it is building a `GraphTimeline::Cycle` from a step, so that becomes `CycleOf`. The conversion from quanta to a time is needed for both the wake-up and the expected value, so it gets one small function, `QuantaFromStartNs`. The loop in the test can then observe the cycle, check `HeardNs()` and report the block as written, which makes the vector of collected results unnecessary. `HeardNs()` is const and is still read after `Observe` and before `Wrote`, so the timeline goes through the same sequence of calls as before.

The case with the distant device needs the most care, because its delay is in ticks and its expected time is in quanta. Today it writes 7500 four times, twice as ticks and twice in `7500.0 / kQuantum`. I name the delay once as `kFarTicks` and derive `kFarQuanta` from it, so the two units cannot drift apart. The second block still wakes at 1 and is expected at `2 + kFarQuanta`, and the third wakes at 2 and is expected at `3 + kFarQuanta`. The first block keeps no delay and is expected at 1.

Rounding deserves a look, since the tolerance is 1 ns. At present `nowNs` accumulates as a double and is rounded for each cycle, while the expected time is not rounded at all. `QuantaFromStartNs` rounds only the offset and adds it to `kStartNs` as an integer. Neither path builds up error from one cycle to the next, and the rounding of the expected value is at most half a nanosecond, so the tolerance of 1 can stay.

The test should pin down what it pins down now: the same wake-ups, the same delays, the same expected times, and `Started()` false before the first cycle and true after the last. The failure message keeps the graph's name and the block number, so a failing row is as easy to find as before. No new case is needed, because the behaviour under test does not change.

@@ -13,52 +13,53 @@
 constexpr double kQuantumNs = kQuantum * 1e9 / kRate;
 constexpr std::int64_t kStartNs = 5'000'000'000'000;
 
-// One cycle of a modelled graph: how many quanta of its time passed since the
-// one before (2: the stream missed a cycle; 0: a late wake-up and the next in
-// the same cycle), and its device delay.
+// One cycle of a modelled graph: when it wakes the stream and when the block
+// written in it is heard, both in quanta from the start, and its device delay.
+// A wake-up two quanta after the one before means that the stream missed a
+// cycle; two at the same time are a late one and the next in the same cycle.
 struct Step {
-  double quantaSince = 1;
+  double atQuanta = 0;
+  double heardQuanta = 0;
   std::int64_t delayTicks = 0;
 };
 
-// When each block's first frame is heard, as the timeline places it.
-std::vector<std::int64_t> Play(GraphTimeline& timeline, const std::vector<Step>& steps) {
-  std::vector<std::int64_t> heard;
-  double nowNs = kStartNs;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (i > 0) nowNs += steps[i].quantaSince * kQuantumNs;
-    GraphTimeline::Cycle cycle;
-    cycle.nowNs = std::llround(nowNs);
-    cycle.ticksPerSecond = kRate;
-    cycle.delayTicks = steps[i].delayTicks;
-    cycle.cycleTicks = kQuantum;
-    timeline.Observe(cycle);
-    heard.push_back(timeline.HeardNs());
-    timeline.Wrote(kQuantum);
-  }
-  return heard;
+// The time `quanta` cycles of the modelled graph after the start.
+std::int64_t QuantaFromStartNs(double quanta) {
+  return kStartNs + std::llround(quanta * kQuantumNs);
+}
+
+// What the graph says at the start of the step's cycle.
+GraphTimeline::Cycle CycleOf(const Step& step) {
+  GraphTimeline::Cycle cycle;
+  cycle.nowNs = QuantaFromStartNs(step.atQuanta);
+  cycle.ticksPerSecond = kRate;
+  cycle.delayTicks = step.delayTicks;
+  cycle.cycleTicks = kQuantum;
+  return cycle;
 }
 
 TEST(GraphTimelineTest, ABlockIsHeardACycleAfterItsOwnPlusTheDeviceDelay) {
+  constexpr std::int64_t kFarTicks = 7500;  // 150 ms
+  constexpr double kFarQuanta = static_cast<double>(kFarTicks) / kQuantum;
   struct Case {
     const char* graph;
     std::vector<Step> steps;
-    std::vector<double> heardQuanta;  // from the start, each block's
   };
   const Case cases[] = {
-      {"steady", {{1}, {1}, {1}}, {1, 2, 3}},
-      {"a cycle the stream missed", {{1}, {2}, {1}}, {1, 3, 4}},
-      {"a late wake-up, then one in the same cycle", {{1}, {2}, {0}, {1}}, {1, 3, 3, 4}},
-      {"moved to a device 150 ms away", {{1, 0}, {1, 7500}, {1, 7500}}, {1, 2 + 7500.0 / kQuantum, 3 + 7500.0 / kQuantum}},
+      {"steady", {{0, 1}, {1, 2}, {2, 3}}},
+      {"a cycle the stream missed", {{0, 1}, {2, 3}, {3, 4}}},
+      {"a late wake-up, then one in the same cycle", {{0, 1}, {2, 3}, {2, 3}, {3, 4}}},
+      {"moved to a device 150 ms away", {{0, 1}, {1, 2 + kFarQuanta, kFarTicks}, {2, 3 + kFarQuanta, kFarTicks}}},
   };
   for (const Case& c : cases) {
     GraphTimeline timeline(kRate);
     EXPECT_FALSE(timeline.Started());
-    const std::vector<std::int64_t> heard = Play(timeline, c.steps);
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+      timeline.Observe(CycleOf(c.steps[k]));
+      EXPECT_NEAR(timeline.HeardNs(), QuantaFromStartNs(c.steps[k].heardQuanta), 1) << c.graph << ", block " << k;
+      timeline.Wrote(kQuantum);
+    }
     EXPECT_TRUE(timeline.Started());
-    for (std::size_t k = 0; k < heard.size(); ++k) {
-      EXPECT_NEAR(heard[k], kStartNs + c.heardQuanta[k] * kQuantumNs, 1) << c.graph << ", block " << k;
-    }
   }
 }
 
